Starting a second panel on the same program folder silently takes the status block away from the panel already running there. Opening resets the shared record under the first panel and replaces its process id. When either panel closes, the id is cleared and the name removed, so consoles lose the panel that is still working. `OpenStatusBlock` should return false while another running panel has the folder's block, leave that block untouched, and give a reason that includes the other process id where it is known. A block left by a killed panel must still be taken over, and a process must still be able to open its own block again.

`OpenStatusBlock` opens the folder's block with `O_CREAT` and asks two things about it: whether it belongs to this user and whether it has the right size. It does not ask whether someone is already publishing there. If the block belongs to this user, the function goes on to set `magic` to 0, rewrite the header and finally store its own process id. That is right for a block that a killed panel left behind, but wrong for one whose panel is still running.

Take two panels on one folder, process 4100 first and process 4200 second. Under the present lines, 4200 gets a valid descriptor, maps the same memory, resets it and stores 4200 in `panel_pid`. Both processes now have `g_shared` pointing at the same block. The header describes a sequence lock that is odd while a write is in progress, and two processes writing under it probably break what it promises to readers.

The close makes it worse. When 4100 ends cleanly, `CloseStatusBlock` stores 0 in `panel_pid` and unlinks the name, although 4200 is still publishing. A console looking at that block then sees no panel, and a console that attaches later finds no name at all. Nothing puts this right until a panel is started again.

A refusal already has a place in the interface. The header says that `OpenStatusBlock` returns false with a reason when the block cannot be opened, and that the panel then publishes into memory of its own. The application's main already tests that result. So the second panel can keep working without a console, and the first one keeps its block. I need no new function for callers, only a sound way of telling that the block is in use.

The obvious test is the process id in the block, combined with a check that the process lives. I decide against it for two reasons. A killed panel leaves its id behind, and the system may give that number to an unrelated process, which would then keep every new panel out for as long as it runs. Also, the id is deliberately stored last, after the record is cleared, so two panels starting together would both read 0 and both go on.

An exclusive `flock` on the block's descriptor has neither weakness. The kernel grants it to one open file description at a time, and it drops the lock when the process ends, however it ends. A panel that was killed therefore leaves its block free to claim, which keeps the takeover the header promises. I ask for the lock with `LOCK_NB`, so a starting panel never waits for another. The layout of the shared memory does not change, and consoles need not know about the lock.

The claim has to come before anything is written or resized. The lines after the open shrink a block of another size to 0 and grow it again, and doing that under a running panel could raise SIGBUS in it. So `OpenAndClaim` stands where the plain `shm_open` is, and it returns a descriptor only once the claim is settled. The ownership and size checks then follow as they do now.

There is one race with a clean close. A new panel may open the block just before the old panel unlinks the name, and get the lock just after the old panel lets it go. It would then hold a block that no console can find. After locking, `ClaimBlock` therefore looks at `st_nlink`. A count of 0 means the name is gone, so the descriptor is closed and the name is opened again, at most `kClaimTries` times, which is 16. For this to work, `CloseStatusBlock` must unlink first and call `DropClaim` afterwards.

The lock belongs to the open file description, not to the process, so a process that opens its own block a second time would be refused by itself. `HoldsClaim` covers this by comparing device and inode of the new descriptor with those of the one already held. When they match, the block counts as claimed, and `KeepClaim` closes the extra descriptor. When a process opens the block of a different folder, the old claim is released only after the new block is mapped, so a failed attempt leaves the earlier claim in place.

Releasing also needs care. A mapping keeps the open file description alive on Linux, so closing the descriptor alone would not drop the lock while the memory stays mapped, and after a close it does stay mapped. `DropClaim` therefore calls `flock` with `LOCK_UN` explicitly before closing. On the failure path in `OpenStatusBlock` nothing is mapped, so a plain `close` is enough there. `ResetStatusBlock` must drop the claim too, because it returns the process to the state of a new one.

The reason should help the person who started the second panel, so I want the other process id in it. `HeldReason` maps the block read-only and reads `panel_pid`, but only if the size and header are right. That is the same check `StatusBlockView::Attach` makes, so I move it into `MapExisting` and let both use it. `Attach` still refuses a wrong size before touching a page, and still unmaps a block whose magic, layout or size field differs.

With the same two processes, the new lines behave differently. Process 4100 holds the lock, so 4200 gets `EWOULDBLOCK`, `OpenStatusBlock` returns false, and the reason ends with "is in use by another running panel (process 4100)". The block still carries 4100. If 4100 is still starting and `panel_pid` is 0, the same text appears without the parenthesis. If 4100 was killed instead, the lock is free, and 4200 takes the block over and stores its own id.

If `flock` fails for any reason other than `EWOULDBLOCK`, I treat the block as claimed and carry on as today, because a system without such locks should not lose its console over this. A panel built without this claim holds no lock either, so it is taken over as before. Both seem better to me than falling back on the process id, which would bring the problem of reused numbers back.

A test should fork a child that opens the block and stays alive, then check that the parent's `OpenStatusBlock` returns false, that the reason contains the child's process id, and that `panel_pid` is unchanged. After the child is killed and reaped, the same call should succeed. Two more cases are worth pinning down: opening the same folder twice in one process succeeds, and opening it again after `ResetStatusBlock` or `CloseStatusBlock` succeeds as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,102 @@
 StatusBlock* Map(int fd, int prot) {
   void* at = ::mmap(nullptr, sizeof(StatusBlock), prot, MAP_SHARED, fd, 0);
   return at == MAP_FAILED ? nullptr : static_cast<StatusBlock*>(at);
+}
+
+// Maps a block that is complete and of this layout; null for any other.
+StatusBlock* MapExisting(int fd, int prot) {
+  struct stat st;
+  // The size is checked before the block is read, since touching mapped pages beyond the object's
+  // end raises SIGBUS.
+  if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != sizeof(StatusBlock))
+    return nullptr;
+  StatusBlock* block = Map(fd, prot);
+  if (!block) return nullptr;
+  if (block->magic != kStatusBlockMagic || block->layout != kStatusBlockLayout ||
+      block->size != sizeof(StatusBlock)) {
+    ::munmap(block, sizeof(StatusBlock));
+    return nullptr;
+  }
+  return block;
+}
+
+// The descriptor whose flock marks the shared block as this process's; -1 without one. The kernel
+// drops the lock when the process ends, however it ends, so a killed panel keeps nobody out.
+int g_claim_fd = -1;
+
+// How often a name is opened anew when its block is removed between the opening and the claim.
+constexpr int kClaimTries = 16;
+
+enum class Claim {
+  kTaken,  // this process may write the block
+  kOther,  // another running panel has it
+  kGone,   // its panel closed meanwhile and removed the name
+};
+
+// Whether `fd` is the block this process has claimed already.
+bool HoldsClaim(int fd) {
+  struct stat own, st;
+  return g_claim_fd >= 0 && ::fstat(g_claim_fd, &own) == 0 && ::fstat(fd, &st) == 0 &&
+         own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+Claim ClaimBlock(int fd) {
+  // A second descriptor of the same block would be refused by this process's own lock.
+  if (HoldsClaim(fd)) return Claim::kTaken;
+  // Where such locks do not work at all, the block is used without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? Claim::kOther : Claim::kTaken;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return Claim::kGone;
+  return Claim::kTaken;
+}
+
+// The mapping keeps the open file alive, and the lock with it, so closing alone is not enough.
+void DropClaim() {
+  if (g_claim_fd < 0) return;
+  ::flock(g_claim_fd, LOCK_UN);
+  ::close(g_claim_fd);
+  g_claim_fd = -1;
+}
+
+// Takes over `fd`, claimed by ClaimBlock, in place of the claim held so far.
+void KeepClaim(int fd) {
+  if (HoldsClaim(fd)) {
+    ::close(fd);
+    return;
+  }
+  DropClaim();
+  g_claim_fd = fd;
+}
+
+// The other panel's process id is left out while that panel is still starting.
+std::string HeldReason(const std::string& name, int fd) {
+  pid_t pid = 0;
+  if (StatusBlock* block = MapExisting(fd, PROT_READ)) {
+    pid = block->panel_pid.load(std::memory_order_acquire);
+    ::munmap(block, sizeof(StatusBlock));
+  }
+  std::string text = "the status block " + name + " is in use by another running panel";
+  if (pid > 0) text += " (process " + std::to_string(pid) + ")";
+  return text;
+}
+
+// Opens (makes) the block `name` and claims it; -1, with the reason, when it cannot be had.
+int OpenAndClaim(const std::string& name, std::string* reason) {
+  for (int i = 0; i < kClaimTries; ++i) {
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      *reason = "shm_open " + name + ": " + std::strerror(errno);
+      return -1;
+    }
+    const Claim claim = ClaimBlock(fd);
+    if (claim == Claim::kTaken) return fd;
+    if (claim == Claim::kOther) *reason = HeldReason(name, fd);
+    ::close(fd);
+    if (claim == Claim::kOther) return -1;
+  }
+  *reason = "the status block " + name + " was removed each time it was opened";
+  return -1;
 }
 
 }  // namespace
@@ -79,11 +176,9 @@
     *reason = "the program folder " + dir + " cannot be read: " + std::strerror(errno);
     return false;
   }
-  const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    *reason = "shm_open " + name + ": " + std::strerror(errno);
-    return false;
-  }
+  // Claimed before anything is resized or written: a running panel's block stays as it is.
+  const int fd = OpenAndClaim(name, reason);
+  if (fd < 0) return false;
   struct stat st;
   // Only a block of this user's, of this layout's size: another one is made over.
   bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
@@ -92,9 +187,9 @@
   if (ok && static_cast<size_t>(st.st_size) != sizeof(StatusBlock))
     ok = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, sizeof(StatusBlock)) == 0;
   StatusBlock* block = ok ? Map(fd, PROT_READ | PROT_WRITE) : nullptr;
-  const int saved = errno;
-  ::close(fd);
   if (!block) {
+    const int saved = errno;
+    ::close(fd);  // nothing is mapped, so a lock taken on it goes too
     *reason = "the status block " + name + " cannot be mapped: " + std::strerror(saved);
     return false;
   }
@@ -115,6 +210,7 @@
   // last count could see a STOP nobody asked for.
   status_block_detail::stop_requests_seen = block->stop_requests.load(std::memory_order_acquire);
   status_block_detail::stop_requests = &block->stop_requests;
+  KeepClaim(fd);
   g_shared = block;
   g_name = name;
   // Stored last, because LivePanel goes by it: by then the record is cleared and the old requests
@@ -132,10 +228,13 @@
   g_shared->panel_pid.store(0, std::memory_order_release);
   // Gone from the name: a console still mapping it sees no panel and looks for the next one.
   if (!g_name.empty()) ::shm_unlink(g_name.c_str());
+  // After the name, so that a panel which gets the lock on this block finds it removed.
+  DropClaim();
   g_name.clear();
 }
 
 void ResetStatusBlock() {
+  DropClaim();
   if (g_shared) ::munmap(g_shared, sizeof(StatusBlock));
   g_shared = nullptr;
   g_name.clear();
@@ -223,21 +322,9 @@
   if (name.empty()) return false;
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
   if (fd < 0) return false;
-  struct stat st;
-  StatusBlock* block = nullptr;
-  // The size is checked before the block is read, since touching mapped pages beyond the object's
-  // end raises SIGBUS.
-  if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == sizeof(StatusBlock))
-    block = Map(fd, PROT_READ | PROT_WRITE);
+  block_ = MapExisting(fd, PROT_READ | PROT_WRITE);
   ::close(fd);
-  if (!block) return false;
-  if (block->magic != kStatusBlockMagic || block->layout != kStatusBlockLayout ||
-      block->size != sizeof(StatusBlock)) {
-    ::munmap(block, sizeof(StatusBlock));
-    return false;
-  }
-  block_ = block;
-  return true;
+  return block_ != nullptr;
 }
 
 void StatusBlockView::Detach() {
